The OK pop-up and the confirm dialog are the same window with different buttons, yet `createOKpopup` and `createConfirmDialog` each build the blocker, the message box, the text and the buttons on their own, and place the buttons with hand-computed offsets. A change to the box or the button sizes has to be worked out again in both, and the two can drift apart. Pop-up construction and button placement should live in one place, with positions following from the sizes. Both pop-ups must look, stack and close exactly as they do today.

`createOKpopup` and `createConfirmDialog` do the same job twice. Each clamps the requested layer, reads the window size, floors the centre, makes a blocker over the whole window, makes a centred box in `Palette::panel`, adds the message with `kPopupTextOffset`, and then makes its buttons around a shared `parts` list. Apart from the `roomFor` check, the only real difference is which buttons appear and what each one does.

The copies already differ in small ways that carry no meaning. One function calls its start layer `l` and writes `l + 1` and `l + 2`, while the other spells out `blockerLayer`, `boxLayer` and `buttonLayer`. One casts the text layer to `uint32_t` and the other lets it convert implicitly. The reason for flooring the centre is written down in only one of them. A maintainer has to compare the two line by line to find out whether a difference is intended.

The button offsets are the more fragile part. The values -80, -255, 45 and -150 are literals, and only comments connect them to the sizes they come from. If `kOkButtonSize` became 200 wide, the OK button would still start 80 left of the centre and would sit off-centre. If the box became taller, the buttons in both functions would keep their distance from the centre instead of from the lower edge.

All of these numbers follow from two spacings. The OK button is 160 wide, so centring it gives -80. The dialog has two buttons of 210 with 90 between them, which makes a row of 510 and a start at -255; the second button then starts at -255 + 210 + 90, which is 45. The box reaches 170 below the centre and the buttons stand 20 above that edge, which gives -150. So I need a gap of 90 and a margin of 20, and the rest can be computed.

I therefore want one file-local function, `createPopup`, that takes the message and a list of button descriptions and builds the whole pop-up. Each `PopupButton` carries its text, size, colour, layer offset and action. The two public functions keep their signatures and their room checks, and otherwise only say which buttons they want.

A smaller step would be to share only the blocker and the box and leave the buttons to each function. That would keep the hand-computed offsets and the two-phase filling of `parts` in both places, and those are the parts that are easiest to get wrong. The other direction, having `createConfirmDialog` accept an empty right-hand text and act as the OK pop-up, would hide a special case inside a function with a clear meaning. A list of buttons describes both cases without a branch.

A new private member of `MenuBuilder` would also work, but it would have to be declared in the class, and nothing about it needs to be. A free function beside `closePopupThen` can take the world, the resources and the window size as arguments. That keeps the class interface as it is and follows the pattern the pop-up click handler already uses.

The room checks stay in the public functions. They use different element counts, `kOKpopupElements` and `kConfirmDialogElements`, and different wording, "the pop-up" and "the question". They also have to run before the first entity is made. Leaving them there means a refused pop-up still returns `ECS::InvalidEntity` with nothing created, and `createPopup` can rely on there being enough ids for all of its elements.

One difference between the buttons does need to be kept. The dialog's left button has its background on the top layer, while its right button and the OK button have theirs on the box's layer. The priority and the text layer are the top layer for all three. I could make the backgrounds uniform, but that might change what is drawn in which pass, and the aim here is the same picture. So the background's layer is a field of `PopupButton`, with 2 for the left button and 1 for the others.

Order matters as well. Today the blocker is created first, then the box, then the buttons from left to right, and the click destroys the box, the buttons and finally the blocker. `createPopup` keeps both orders. It adds the box to `parts`, adds each button as it is made, and adds the blocker at the end. `closePopupThen` holds the shared pointer and reads the list at click time, so a button that was created before the list was complete still destroys every element.

In a 1280 by 720 window, `createOKpopup(2, ...)` has its centre at (640, 360), and the present code puts the button at (560, 210). With the computed row, the width is 160, so x is 640 - 80 = 560, and y is 360 + 20 - 170 = 210. The blocker is on layer 2, the box on 3 and the label on 4, both before and after.

For `createConfirmDialog` in the same window, the present offsets give x 385 for the left button and 685 for the right, both at y 210. The new row is 510 wide and starts at 640 - 255 = 385, and the next button starts 300 further on, at 685. In a window 1365 wide the floored centre is 682, so both ways give 427 and 727. The sizes and spacings are whole numbers and half the row is whole in both cases, so floating-point arithmetic introduces no difference.

The actions need a little care. An `std::initializer_list` has const elements, so each action is copied once into its click closure, where the present code only moves it. `std::function` requires a copyable target, so this compiles for whatever callers pass, and an empty action stays empty and is skipped on click. The list lives until the call returns, and the button texts are used within that call, so no `string_view` outlives its source because of this. The comment on the highest layer also has to stop referring to `l`, since that name disappears.

A test should pin the geometry and the stacking for both kinds: the button positions in an even and an odd window width, the layers for a start layer below 2 and for one far above the limit, and the number of entities made. It should also click each dialog button and check that the elements are gone after the next refresh and that only the clicked button's action ran. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * Buttons get their clicks as closures: a main or pause menu button first takes its screen down
  * through clearThen or closePauseMenuThen, then calls a MenuActions entry. Pop-ups are not entered
  * in the Menu; each of their buttons carries a shared list of the pop-up's entities and destroys
- * them on click.
+ * them on click. The OK pop-up and the confirm dialog share one layout, which createPopup makes
+ * from a list of buttons.
  */
 #include "game/menu/menubuilder.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/windowsize.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,10 +44,13 @@
 constexpr glm::vec4 kPopupPressedTint{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec2 kOkButtonSize{160.0f, 48.0f};
 constexpr glm::vec2 kDialogButtonSize{210.0f, 48.0f};
-// An OK pop-up spans three layers. It lies above the menus and the editor's top bar (layers 0
+// Space between two buttons of a pop-up, and from the buttons down to the box's lower edge.
+constexpr float kPopupButtonGap = 90.0f;
+constexpr float kPopupButtonMargin = 20.0f;
+// A pop-up spans three layers. It lies above the menus and the editor's top bar (layers 0
 // and 1), so that its blocker covers them, and its top layer must still be drawn.
 constexpr int32_t kLowestPopupLayer = 2;
-// The highest start layer keeps `l` + 1 and `l` + 2 below kLayerCount.
+// The highest start layer keeps the two layers above it below kLayerCount.
 constexpr int32_t kHighestPopupLayer = static_cast<int32_t>(UI::kLayerCount) - 3;
 
 UI::ButtonStyle popupButtonStyle(const Engine::GFX::Texture2D* texture, glm::vec4 color, int32_t priority)
@@ -71,6 +76,54 @@
         if (then)
             then();
     };
+}
+
+// One button of a pop-up. A click takes the pop-up down and then runs `action`, if any.
+struct PopupButton {
+    std::string_view text;
+    glm::vec2 size;
+    glm::vec4 color;
+    // Layer of the background, counted from the blocker's: 1 is the box's layer, 2 the top one.
+    int32_t layerOffset;
+    std::function<void()> action;
+};
+
+// Makes a blocker over the whole window, a centred box with `message` and, in a centred row from
+// left to right, `buttons`. Answers the box. The caller has made sure that all of it fits.
+ECS::EntityId createPopup(ECS::EntityManager& world, const RenderResources& resources, glm::vec2 window,
+                          int32_t layer, std::string_view message, std::initializer_list<PopupButton> buttons)
+{
+    // A layer of 0 becomes 2, and a layer of 100 becomes kHighestPopupLayer.
+    const int32_t blockerLayer = std::clamp(layer, kLowestPopupLayer, kHighestPopupLayer);
+    const int32_t boxLayer = blockerLayer + 1;
+    const int32_t topLayer = blockerLayer + 2;
+    // Floored so that the box lands on whole pixels: a 1365-wide window gives a centre x of 682.
+    const glm::vec2 centre = glm::floor(window / 2.0f);
+    const Engine::GFX::Texture2D* white = resources.whiteTexture.get();
+    const Engine::GFX::Font& font = resources.engineFont;
+
+    const ECS::EntityId blocker = UI::createBlocker(world, blockerLayer, white, window.x, window.y);
+    const ECS::EntityId box = UI::createBackground(world, boxLayer, centre - kPopupBoxSize / 2.0f, kPopupBoxSize,
+                                                   white, Palette::panel);
+    UI::addText(world, box, static_cast<uint32_t>(boxLayer), font, message, UI::kWhite, kPopupTextOffset);
+
+    // One gap fewer than there are buttons: two of 210 make a row of 510, from -255 to 255.
+    float rowWidth = -kPopupButtonGap;
+    for (const PopupButton& button : buttons)
+        rowWidth += button.size.x + kPopupButtonGap;
+    glm::vec2 position = centre + glm::vec2(-rowWidth / 2.0f, kPopupButtonMargin - kPopupBoxSize.y / 2.0f);
+
+    const auto parts = std::make_shared<std::vector<ECS::EntityId>>();
+    parts->push_back(box);
+    for (const PopupButton& button : buttons) {
+        parts->push_back(UI::createButton(world, blockerLayer + button.layerOffset, position, button.size,
+                                          popupButtonStyle(white, button.color, topLayer),
+                                          {&font, button.text, UI::kWhite, topLayer},
+                                          closePopupThen(world, parts, button.action)));
+        position.x += button.size.x + kPopupButtonGap;
+    }
+    parts->push_back(blocker);
+    return box;
 }
 
 } // namespace
@@ -211,29 +264,8 @@
     // begun.
     if (!UI::roomFor(*world, kOKpopupElements, "the pop-up \"" + std::string(message) + "\""))
         return ECS::InvalidEntity;
-    // A layer of 0 becomes 2, and a layer of 100 becomes kHighestPopupLayer.
-    const int32_t l = std::clamp(layer, kLowestPopupLayer, kHighestPopupLayer);
-    const glm::vec2 window(UI::windowSize(*engine));
-    // Floored so that the box lands on whole pixels: a 1365-wide window gives a centre x of 682.
-    const glm::vec2 centre = glm::floor(window / 2.0f);
-    const Engine::GFX::Texture2D* white = resources->whiteTexture.get();
-    const Engine::GFX::Font& font = resources->engineFont;
-
-    // The blocker covers the whole window on the lowest of the three layers, beneath the box and
-    // the button.
-    const ECS::EntityId blocker = UI::createBlocker(*world, l, white, window.x, window.y);
-    const ECS::EntityId box = UI::createBackground(*world, l + 1, centre - kPopupBoxSize / 2.0f, kPopupBoxSize, white,
-                                                   Palette::panel);
-    UI::addText(*world, box, static_cast<uint32_t>(l + 1), font, message, UI::kWhite, kPopupTextOffset);
-    const auto parts = std::make_shared<std::vector<ECS::EntityId>>();
-    // The button is 160 wide and starts 80 left of the centre, so it is centred; its y is 150
-    // below the centre's, 20 above the box's lower edge at 170 below.
-    const ECS::EntityId button =
-        UI::createButton(*world, l + 1, centre + glm::vec2(-80.0f, -150.0f), kOkButtonSize,
-                         popupButtonStyle(white, kPopupGreen, l + 2), {&font, "OK", UI::kWhite, l + 2},
-                         closePopupThen(*world, parts, nullptr));
-    *parts = {box, button, blocker};
-    return box;
+    return createPopup(*world, *resources, glm::vec2(UI::windowSize(*engine)), layer, message,
+                       {{"OK", kOkButtonSize, kPopupGreen, 1, nullptr}});
 }
 
 ECS::EntityId MenuBuilder::createConfirmDialog(std::string_view message, std::string_view leftText,
@@ -242,33 +274,9 @@
 {
     if (!UI::roomFor(*world, kConfirmDialogElements, "the question \"" + std::string(message) + "\""))
         return ECS::InvalidEntity;
-    // Blocker, box and buttons take three layers from the clamped start, as in createOKpopup.
-    const int32_t blockerLayer = std::clamp(layer, kLowestPopupLayer, kHighestPopupLayer);
-    const int32_t boxLayer = blockerLayer + 1;
-    const int32_t buttonLayer = blockerLayer + 2;
-    const glm::vec2 window(UI::windowSize(*engine));
-    const glm::vec2 centre = glm::floor(window / 2.0f);
-    const Engine::GFX::Texture2D* white = resources->whiteTexture.get();
-    const Engine::GFX::Font& font = resources->engineFont;
-
-    const ECS::EntityId blocker = UI::createBlocker(*world, blockerLayer, white, window.x, window.y);
-    const ECS::EntityId box = UI::createBackground(*world, boxLayer, centre - kPopupBoxSize / 2.0f,
-                                                   kPopupBoxSize, white, Palette::panel);
-    UI::addText(*world, box, boxLayer, font, message, UI::kWhite, kPopupTextOffset);
-    const auto parts = std::make_shared<std::vector<ECS::EntityId>>();
-    // The left button spans −255..−45 from the centre and the right one 45..255, so both sit 45
-    // inside the 600-wide box's edges, with 90 between them.
-    const ECS::EntityId left =
-        UI::createButton(*world, buttonLayer, centre + glm::vec2(-255.0f, -150.0f), kDialogButtonSize,
-                         popupButtonStyle(white, Palette::transparent, buttonLayer),
-                         {&font, leftText, UI::kWhite, buttonLayer},
-                         closePopupThen(*world, parts, std::move(leftAction)));
-    const ECS::EntityId right =
-        UI::createButton(*world, boxLayer, centre + glm::vec2(45.0f, -150.0f), kDialogButtonSize,
-                         popupButtonStyle(white, kPopupGreen, buttonLayer), {&font, rightText, UI::kWhite, buttonLayer},
-                         closePopupThen(*world, parts, std::move(rightAction)));
-    *parts = {box, left, right, blocker};
-    return box;
+    return createPopup(*world, *resources, glm::vec2(UI::windowSize(*engine)), layer, message,
+                       {{leftText, kDialogButtonSize, Palette::transparent, 2, std::move(leftAction)},
+                        {rightText, kDialogButtonSize, kPopupGreen, 1, std::move(rightAction)}});
 }
 
 } // namespace Game
